The device node tests can pass or fail for reasons that have nothing to do with the listing. Two runs on one machine use the same temporary folder and delete each other's files. A node that could not be written goes unnoticed, and an invalid descriptor counts as readable. Two of the tests for directories that do not exist yet can also pass on an event other than the one they mean to check. Each test run should have folders of its own, a failed step should fail the test, and those two tests should prove what their comments claim.

The fixture builds its folder name from `random_seed()` and the test's name. GoogleTest leaves that seed at 0 unless the tests are shuffled, so in an ordinary run the name is the same every time. `SetUp` then calls `remove_all` on it. That is fine for leftovers of an earlier run, but if two build trees run the tests at the same moment, the second run deletes the folder in which the first is still working. The existing comment treats a repeated seed as a matter of leftovers only.

What makes this worse is that the helpers hide the damage. `Touch` opens an `std::ofstream`, puts one character and ignores the stream's state. If the folder is gone, nothing is written and nobody is told. Take `Touch("tty0")` followed by the check that the fingerprint still equals `empty`. With the folder missing, the listing reads as an empty text, which equals the fingerprint of a folder without matching entries. The check then passes although no `tty0` ever existed, so it says nothing about the prefix.

`Readable` has a similar fault. It returns true whenever `poll` returns 1, but `poll` also returns 1 when it only reports an error condition in `revents`. If `ChangeDescriptor()` handed out a closed descriptor, say 7, `poll` would return 1 with `POLLNVAL` set, and `EXPECT_TRUE(Readable(changes))` would pass. In the other direction, a result of -1 becomes false, so a failed `poll` satisfies `EXPECT_FALSE`. Neither case is an answer about changes, so I want both to fail the test by themselves.

For the folder I use `mkdtemp`, which picks an unused name and makes the folder in one step. Adding the process number to the name would be smaller, but process numbers repeat, and two containers that share a temporary folder can have the same one, so the initial `remove_all` would have to stay along with its risk. With `mkdtemp` there is nothing to remove first. The price is that a run which crashes leaves a folder that no later run cleans up. I accept that in a temporary directory, and I keep the test's name in the folder name so that such a leftover can be traced.

`SetUp` can now fail without an exception, so it asserts that `mkdtemp` gave a result. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `root` is then an empty path. I guard the removal with `root.empty()`, so that the cleanup only ever touches a folder that the test made. `mkdtemp` comes from `<stdlib.h>`, which fits beside `<poll.h>`, and I include `<string>` as well because the file uses `std::string` directly.

In `Touch` I close the stream before looking at its state, because a write error may only show up when the buffer is flushed. An `EXPECT_TRUE` is enough there: a fatal assertion would only leave the helper and not the test, and a recorded failure already prevents a false pass. In `Readable` I keep the `bool` result, so the calls read as before, and record the failure inside the helper. I compare `revents` with `POLLIN` alone, since that is the only event the helper requests. A healthy descriptor with a pending event gives 1 and `POLLIN`, hence true, and a quiet one gives 0 and no flags, hence false.

The test that starts without `bus/usb` has a gap in its middle. It makes `bus/usb/001`, sees the descriptor turn readable, takes a reading, writes `001/002` and expects the descriptor to be readable. Nothing checks that the reading made it quiet in between. If the event for `bus` were still pending, the later check would pass even if nobody watched `001`, which is exactly what the comment there says it rules out. A check for a quiet descriptor before the `Touch` closes this. The contract of `ChangeDescriptor` supports it, because the descriptor signals changes after the last `Fingerprint`.

The table of cases relies on the callback making `c.appears` at the right moment, but it never confirms that this happened. In the first case `bus` exists and `bus/usb` should appear after the failed watch. If the callback were not called with that exact path, `bus/usb` would first be made by the later `create_directories` for `bus/usb/001`. That is an ordinary event in the watched `bus`, so the case would pass without ever exercising the race.

After the reading I therefore check that `root / c.appears` is a directory. No extra flag is needed: `bus` is removed at the start of every round, and in each of the three cases `c.before` does not include the folder that should appear. Only the callback can have made it by then. I use `EXPECT_TRUE`, so that one bad case does not hide the others.

These checks should hold with the listing as it stands. `AfterMissingWatch` is documented to run after the watch on a missing directory failed and before its parent is watched, and that is the moment the table needs. The one thing to confirm by running the tests is that the parent's path is passed in the same spelling as `(root / "bus").string()`. The existing comparison already depends on that, and until now a mismatch would have gone unnoticed.

@@ -8,9 +8,11 @@
 #include <tarnwick/platform/device_nodes.h>
 
 #include <poll.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +22,44 @@
 namespace fs = std::filesystem;
 
 // A timeout of 0 makes poll return at once. It does not consume the event, so the descriptor stays
-// readable until the listing is read again; an error, -1, counts as not readable.
+// readable until the listing is read again. poll also returns 1 for a descriptor that is closed or
+// broken, and tells so in revents only. That and a failed poll are no answer to the question, so
+// they fail the test, whichever answer it expects.
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  const int ready = poll(&p, 1, 0);
+  if (ready < 0 || (p.revents & ~POLLIN) != 0) {
+    ADD_FAILURE() << "poll on descriptor " << fd << " returned " << ready << " with revents "
+                  << p.revents;
+    return false;
+  }
+  return ready == 1;
 }
 
 class DeviceNodeListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name keeps the folders of different tests apart. The seed can repeat between
-    // runs, so whatever an earlier run left is removed first.
-    root = fs::temp_directory_path() /
-           ("tarnwick-nodes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
-    fs::create_directories(root);
+    // The folder must belong to this test of this run alone, also while another run is under way.
+    // mkdtemp replaces the X's so that the name is a new one, and makes the folder in the same
+    // step. The test's name only tells where a folder comes from that a crashed run left behind.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder =
+        (fs::temp_directory_path() / ("tarnwick-nodes-" + name + "-XXXXXX")).string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot make a folder for " << name;
+    root = folder;
   }
-  void TearDown() override { fs::remove_all(root); }
-  void Touch(const fs::path &path) { std::ofstream(root / path).put('x'); }
+  void TearDown() override {
+    // The path is empty when SetUp could not make the folder.
+    if (!root.empty()) fs::remove_all(root);
+  }
+  // A node that could not be written fails the test: a check that the listing ignores the node
+  // would pass without it. The stream is closed first, as an error may only show then.
+  void Touch(const fs::path &path) {
+    std::ofstream node(root / path);
+    node.put('x');
+    node.close();
+    EXPECT_TRUE(node.good()) << "cannot write " << (root / path).string();
+  }
 
   fs::path root;
 };
@@ -96,6 +117,8 @@
   // This reading moves the watch on to the directories that now exist; without it the new node in
   // 001 would not be noticed.
   usb.Fingerprint();
+  // Quiet first, or the event of bus itself could pass for the one of the new node.
+  EXPECT_FALSE(Readable(changes));
   Touch("bus/usb/001/002");
   EXPECT_TRUE(Readable(changes));
   EXPECT_NE(usb.Fingerprint(), none);
@@ -131,6 +154,10 @@
     usb.Fingerprint();
     const int changes = usb.ChangeDescriptor();
     ASSERT_GE(changes, 0);
+    // Only the callback can have made this folder by now. Had it not, the folder would first be
+    // made together with c.later, as an ordinary event in a parent that is watched anyway, and the
+    // case would pass without the moment it is about.
+    EXPECT_TRUE(fs::is_directory(root / c.appears)) << "the callback did not make " << c.appears;
     // The folder that appeared belongs to the reading just made, so it must not be left over as a
     // change.
     EXPECT_FALSE(Readable(changes));
